The import tests check a refused CSES document mainly by its message text, so several refusals the importer documents have no check at all. Examples are entries that are not mappings, names that are not text, keys missing from a schedule or class, malformed version 2 cycles and too many classes. Extend the tests to cover these by problem, line and the relevant detail. Also pin both sides of the class-count and file-size limits, the exact table for documents just inside the YAML limits, and the kind of refusal a file import reports. The importer itself must not change.

The refusal loop runs ImportCses on each document, expects no timetable, and compares CsesRefusalText with a literal message. That is a good check of what the user reads, but it is the only view the loop takes of the refusal. The loop never looks at refusal.problem, so the structured value that other code can compare is checked only through its wording.

That matters because CsesRefusal is more than a source for one sentence. Its declaration says which fields each problem fills: `found` for a value of the wrong shape, `key` for a missing or repeated key, `number` for a cycle length or a count of working days. If a field held the wrong value and the wording happened not to reveal it, the present comparison would pass.

I could add the missing refusals as more rows with messages. However, I would have to guess the exact Chinese wording for each of them, and a wrong guess would make a correct program fail. The documented fields give me expectations that I can derive from the contract, so the new cases compare those and leave the existing message rows as they are.

I do not compare whole CsesRefusal values, although the type has an equality operator. For a given problem the declaration names only the fields that matter, and it says nothing about what the others hold. A full comparison would fix incidental defaults. Instead I use three small case types: one for what the file holds, one for a key and one for a figure, and each compares only its own field beside the problem.

Take the input with `subjects: [数学]` on line 2. Nothing in the present loop would notice if it were reported under a different problem. The new case expects SubjectNotAMapping on line 2, with found of kind Text, text 数学 and cut false. When the entry is itself a list, the kind becomes List and the text is empty. Comparing kind, text and cut separately also gives readable failure output, where a single comparison of the struct would print raw bytes.

The long version text deserves a case of its own kind. Twenty Chinese characters take 60 bytes in UTF-8, and the refusal keeps roughly the first 30 bytes, cut between characters. The expected text is therefore the first ten characters with cut set to true. This separates the truncation from whatever mark the message adds to show it.

Line numbers need care, because a problem inside a multi-line mapping could plausibly be reported at the mapping or at the value. I keep each faulty value on the same line as the mapping that holds it, or make it a list item with a line to itself. The two shared document heads have three and five lines, so their first schedule is on line 4 or line 6, and the comments on those constants say so.

Those heads are currently local strings in the refusal test, and the new tests need the same text. I move them to namespace scope beside the work-week header. In the old test, header and week2 become references to them, so its rows keep their names and their inputs keep the same bytes.

The key cases cover a schedule of version 1 without weeks and classes without subject or end_time. They also cover schedules, classes and spans that hold a scalar where a list belongs. A class without the key subject must not be confused with a class whose subject is null, because the importer's contract treats the null one as a free period. I leave out a span without activity, since the contract does not settle which problem that would be.

For figures, two spans of five days give a number of 10, and 3000 spans of 999999 days give 2999997000. The second value does not fit a 32-bit int, so comparing it as long long checks the stored figure and not merely its printed form. A day 6 in a cycle of five working days gives 5, the count of working days. The version2 flag is checked on both heads with the same malformed schedule.

The class limit is kMaxCsesClasses, which is 100000. Writing that many classes out would be wasteful, so the generator writes a list of 1000 once and refers to it by alias. Each class is one mapping with six scalars, so 99 aliases of the list stand for 693099 nodes, below the aliased-node limit of 1000000. The class count is therefore what decides the result. At 100000 classes the expected table has one period with 数学 on Monday, because repeats in a cell collapse, and at 100001 the problem is TooManyClasses. I do not assert a line there, since the contract does not say which one it is.

The bounds test today only asks that a timetable exists. A reader that lost its way in the deep or heavily aliased part, yet still returned some table, would satisfy it. Neither document gives any schedule, so the correct result is the Monday to Friday header and nothing else, and comparing with that table is a stricter check.

In the file test, the reason lambda drops everything except the wording. I replace it with one that also expects no prepared import and returns the refusal. The missing file must then be Unreadable with NotFound, and the oversized one Unreadable with TooLarge, while both existing messages are still compared. A file of exactly 1048576 `#` characters is allowed in and refused as Empty, whereas one more byte is stopped by the size check. A file with enable_day 8 shows that a refusal of the text arrives as CsesRefused with its problem and line.

The existing loop also gains an expectation that the problem is not None, since None is how a successful import is recognised. All of this stays within the tests, and every expectation comes from the declared contract or from results that are already checked. What remains to be confirmed by a run is that the contract's comments describe the importer exactly. If one of them does not, the case that fails will show which field differs.

@@ -3,8 +3,9 @@
  * which first reads such a file from disk. A successful import is compared whole to the expected
  * table. That table has a header of at least Monday to Friday, then one row per distinct time
  * span, labelled 第N节 in order of start time. Refusals are compared through CsesRefusalText, whose
- * text names the first problem and its line. Generated documents push the bounds on rows, nesting
- * depth, alias expansion and cycle length.
+ * text names the first problem and its line, or by the fields of CsesRefusal that the problem
+ * fills. Generated documents push the bounds on rows, classes, nesting depth, alias expansion and
+ * cycle length.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 // The header row of a timetable of Monday to Friday.
 const std::initializer_list<std::string> kWorkWeekHeader = {"节次",   "时间",   "星期一", "星期二",
                                                             "星期三", "星期四", "星期五"};
+
+// A version 1 file with the one subject 数学, up to its schedules, which begin on line 4.
+const std::string kVersion1Head = "version: 1\nsubjects: [{name: 数学}]\nschedules:\n";
+
+// The same for version 2, with a cycle of 5 working days and 2 days of rest; its schedules begin
+// on line 6.
+const std::string kVersion2Head =
+    "version: 2\nconfiguration:\n  cycle: {spans: [{activity: work, count: 5}, {activity: rest, "
+    "count: 2}]}\nsubjects: [{name: 数学}]\nschedules:\n";
 
 // `what` labels the case in failure output, and expected includes the header row.
 struct ImportCase {
@@ -301,10 +311,68 @@
   EXPECT_EQ(result.timetable->cell(kMaxRows - 1, 1), "4:15-23:59");
 }
 
+// `classes` classes, at least 1000, all of them 数学 on Monday from 8:00 to 8:45. One list of 1000
+// is written out and named by an alias for each further 1000, which keeps the text small; what is
+// left over stands in a schedule of its own.
+std::string ManyClasses(int classes) {
+  constexpr int kListed = 1000;
+  const std::string schedule = "- enable_day: 1\n  weeks: all\n  classes:";
+  const std::string lesson = "    - {subject: 数学, start_time: 8:00, end_time: 8:45}\n";
+  std::string yaml = kVersion1Head + schedule + " &c\n";
+  for (int i = 0; i < kListed; ++i) yaml += lesson;
+  for (int i = 1; i < classes / kListed; ++i) yaml += schedule + " *c\n";
+  const int left = classes % kListed;
+  if (left > 0) yaml += schedule + "\n";
+  for (int i = 0; i < left; ++i) yaml += lesson;
+  return yaml;
+}
+
+TEST(cses_import_test, the_most_classes_are_taken_and_one_more_is_refused) {
+  // The aliases stand for fewer nodes than kMaxYamlAliasedNodes, so only the classes count here.
+  const CsesImport most = ImportCses(ManyClasses(kMaxCsesClasses));
+  ASSERT_TRUE(most.timetable) << shell::CsesRefusalText(most.refusal);
+  EXPECT_EQ(most.timetable,
+            MakeTable({kWorkWeekHeader, {"第1节", "8:00-8:45", "数学", "", "", "", ""}}));
+
+  const CsesImport tooMany = ImportCses(ManyClasses(kMaxCsesClasses + 1));
+  EXPECT_FALSE(tooMany.timetable);
+  EXPECT_EQ(tooMany.refusal.problem, CsesProblem::TooManyClasses);
+}
+
 struct RefusalCase {
   std::string yaml;
   std::string message;
 };
+
+// A refusal that says what the file holds at `line`.
+struct FoundCase {
+  std::string yaml;
+  int line;
+  CsesProblem problem;
+  CsesFound found;
+};
+
+// A refusal that names a key of the file.
+struct KeyCase {
+  std::string yaml;
+  int line;
+  CsesProblem problem;
+  std::string key;
+};
+
+// A refusal that carries a figure.
+struct NumberCase {
+  std::string yaml;
+  CsesProblem problem;
+  long long number;
+};
+
+CsesFound FoundText(const std::string& text, bool cut = false) {
+  return {CsesFound::Kind::Text, text, cut};
+}
+
+const CsesFound kFoundList = {CsesFound::Kind::List, "", false};
+const CsesFound kFoundMap = {CsesFound::Kind::Map, "", false};
 
 // A version 1 file whose unknown key holds `depth` sequences, each inside the last.
 std::string NestedUnder(int depth) {
@@ -340,14 +408,14 @@
   for (const std::string& yaml : within) {
     const CsesImport result = ImportCses(yaml);
     EXPECT_TRUE(result.timetable) << shell::CsesRefusalText(result.refusal) << "\n" << yaml;
+    // Neither document gives a schedule, so the header row is the whole table.
+    EXPECT_EQ(result.timetable, MakeTable({kWorkWeekHeader})) << yaml;
   }
 }
 
 TEST(cses_import_test, refuses_naming_the_first_problem_and_its_line) {
-  const std::string header = "version: 1\nsubjects: [{name: 数学}]\nschedules:\n";
-  const std::string week2 =
-      "version: 2\nconfiguration:\n  cycle: {spans: [{activity: work, count: 5}, {activity: rest, "
-      "count: 2}]}\nsubjects: [{name: 数学}]\nschedules:\n";
+  const std::string& header = kVersion1Head;
+  const std::string& week2 = kVersion2Head;
   const RefusalCase cases[] = {
       {"", "文件是空的，不是 CSES 课程表。"},
       {"# 只有注释\n", "文件是空的，不是 CSES 课程表。"},
@@ -430,8 +498,99 @@
     const CsesImport result = ImportCses(c.yaml);
     // A refusal gives no timetable at all, not a partial one.
     EXPECT_FALSE(result.timetable) << c.yaml;
+    EXPECT_NE(result.refusal.problem, CsesProblem::None) << c.yaml;
     EXPECT_EQ(shell::CsesRefusalText(result.refusal), c.message) << c.yaml;
   }
+}
+
+TEST(cses_import_test, a_refusal_says_what_the_file_holds_instead) {
+  const std::string spans = "version: 2\nconfiguration:\n  cycle:\n    spans:\n";
+  const FoundCase cases[] = {
+      {"version: [1, 2]\n", 1, CsesProblem::UnknownVersion, kFoundList},
+      // Ten characters of three bytes each are kept of a longer text.
+      {"version: 一二三四五六七八九十一二三四五六七八九十\n", 1, CsesProblem::UnknownVersion,
+       FoundText("一二三四五六七八九十", true)},
+      {"version: 1\nsubjects: [数学]\nschedules: []\n", 2, CsesProblem::SubjectNotAMapping,
+       FoundText("数学")},
+      {"version: 1\nsubjects: [[数学, 语文]]\nschedules: []\n", 2,
+       CsesProblem::SubjectNotAMapping, kFoundList},
+      {"version: 1\nsubjects:\n  - {name: 数学}\n  - {name: [语文]}\nschedules: []\n", 4,
+       CsesProblem::SubjectNameNotText, kFoundList},
+      {"version: 1\nsubjects: [{name: {zh: 数学}}]\nschedules: []\n", 2,
+       CsesProblem::SubjectNameNotText, kFoundMap},
+      {kVersion1Head + "  - 周一\n", 4, CsesProblem::ScheduleNotAMapping, FoundText("周一")},
+      {kVersion1Head + "  - {enable_day: {day: 1}, weeks: all, classes: []}\n", 4,
+       CsesProblem::UnknownWeekday, kFoundMap},
+      {kVersion1Head + "  - {enable_day: 1, weeks: [all], classes: []}\n", 4,
+       CsesProblem::UnknownWeeks, kFoundList},
+      {kVersion1Head + "  - enable_day: 1\n    weeks: all\n    classes:\n      - 数学\n", 7,
+       CsesProblem::ClassNotAMapping, FoundText("数学")},
+      {kVersion1Head + "  - {enable_day: 1, weeks: all, classes: [\n"
+                       "      {subject: 数学, start_time: [8, 0], end_time: 8:45}]}\n",
+       5, CsesProblem::NotATime, kFoundList},
+
+      // Version 2.
+      {"version: 2\nconfiguration: {cycle: 7}\n", 2, CsesProblem::CycleNotAMapping,
+       FoundText("7")},
+      {spans + "      - {activity: work, count: 5}\n      - rest\n", 6,
+       CsesProblem::SpanNotAMapping, FoundText("rest")},
+      {spans + "      - {activity: work, count: five}\n", 5, CsesProblem::CountNotDays,
+       FoundText("five")},
+      {spans + "      - {activity: work, count: 5}\n      - {activity: rest, count: -2}\n", 6,
+       CsesProblem::CountNotDays, FoundText("-2")},
+  };
+  for (const FoundCase& c : cases) {
+    const CsesImport result = ImportCses(c.yaml);
+    EXPECT_FALSE(result.timetable) << c.yaml;
+    EXPECT_EQ(result.refusal.problem, c.problem) << c.yaml;
+    EXPECT_EQ(result.refusal.line, c.line) << c.yaml;
+    EXPECT_EQ(result.refusal.found.kind, c.found.kind) << c.yaml;
+    EXPECT_EQ(result.refusal.found.text, c.found.text) << c.yaml;
+    EXPECT_EQ(result.refusal.found.cut, c.found.cut) << c.yaml;
+  }
+}
+
+TEST(cses_import_test, a_refusal_names_the_key_at_fault) {
+  // A class without the key subject is refused, unlike one whose subject is null.
+  const KeyCase cases[] = {
+      {"version: 1\nversion: 2\n", 2, CsesProblem::KeyTwice, "version"},
+      {"version: 1\nsubjects: []\nschedules: 周一\n", 3, CsesProblem::NotAList, "schedules"},
+      {kVersion1Head + "  - {enable_day: 1, weeks: all, classes: 数学}\n", 4,
+       CsesProblem::NotAList, "classes"},
+      {"version: 2\nconfiguration: {cycle: {spans: 7}}\n", 2, CsesProblem::NotAList, "spans"},
+      {kVersion1Head + "  - {enable_day: 1, classes: []}\n", 4, CsesProblem::MissingKey, "weeks"},
+      {kVersion1Head + "  - {enable_day: 1, weeks: all, classes: [\n"
+                       "      {start_time: 8:00, end_time: 8:45}]}\n",
+       5, CsesProblem::MissingKey, "subject"},
+      {kVersion1Head + "  - {enable_day: 1, weeks: all, classes: [\n"
+                       "      {subject: 数学, start_time: 8:00}]}\n",
+       5, CsesProblem::MissingKey, "end_time"},
+      {kVersion2Head + "  - {classes: []}\n", 6, CsesProblem::MissingKey, "enable_day"},
+  };
+  for (const KeyCase& c : cases) {
+    const CsesImport result = ImportCses(c.yaml);
+    EXPECT_FALSE(result.timetable) << c.yaml;
+    EXPECT_EQ(result.refusal.problem, c.problem) << c.yaml;
+    EXPECT_EQ(result.refusal.line, c.line) << c.yaml;
+    EXPECT_EQ(result.refusal.key, c.key) << c.yaml;
+  }
+}
+
+TEST(cses_import_test, a_refusal_carries_its_figure_and_version) {
+  const NumberCase cases[] = {
+      {LongCycle(2, 5), CsesProblem::CycleLength, 10},
+      {LongCycle(3000, 999999), CsesProblem::CycleLength, 2999997000LL},
+      // The figure is the count of working days, not the day asked for.
+      {kVersion2Head + "  - {enable_day: [1, 6], classes: []}\n", CsesProblem::DayNotInCycle, 5},
+  };
+  for (const NumberCase& c : cases) {
+    const CsesRefusal refusal = ImportCses(c.yaml).refusal;
+    EXPECT_EQ(refusal.problem, c.problem) << c.yaml;
+    EXPECT_EQ(refusal.number, c.number) << c.yaml;
+  }
+  // A schedule that is no mapping is told apart by version, as only version 1 has weeks.
+  EXPECT_FALSE(ImportCses(kVersion1Head + "  - 周一\n").refusal.version2);
+  EXPECT_TRUE(ImportCses(kVersion2Head + "  - 周一\n").refusal.version2);
 }
 
 TEST(cses_import_test, a_file_is_read_as_utf8_and_size_bounded) {
@@ -448,15 +607,39 @@
   // Cell (1, 2) is Monday of the first period row.
   EXPECT_EQ(read.prepared->timetable.cell(1, 2), "数学");
 
-  const auto reason = [](const std::filesystem::path& missing) {
-    return shell::ImportRefusalReason(PrepareImport(missing, Edition::Grid).refusal);
+  const auto refusalOf = [](const std::filesystem::path& path) {
+    const ImportPreparation preparation = PrepareImport(path, Edition::Grid);
+    EXPECT_FALSE(preparation.prepared);
+    return preparation.refusal;
   };
-  EXPECT_EQ(reason(folder.path() / "missing.yaml"), "找不到这个文件。");
+  const ImportRefusal missing = refusalOf(folder.path() / "missing.yaml");
+  EXPECT_EQ(missing.kind, ImportRefusal::Kind::Unreadable);
+  EXPECT_EQ(missing.fileStatus, FileStatus::NotFound);
+  EXPECT_EQ(shell::ImportRefusalReason(missing), "找不到这个文件。");
   const std::filesystem::path large = folder.path() / "large.yaml";
   // The file is all '#', which as YAML would be only comments and refused as empty. Getting the
   // size message shows the size check comes before the YAML is parsed.
   ASSERT_EQ(ReplaceFileContents(large, std::string(kMaxCsesFileBytes + 1, '#')), FileStatus::Ok);
-  EXPECT_EQ(reason(large), "文件太大，不是 CSES 课程表。");
+  const ImportRefusal tooLarge = refusalOf(large);
+  EXPECT_EQ(tooLarge.kind, ImportRefusal::Kind::Unreadable);
+  EXPECT_EQ(tooLarge.fileStatus, FileStatus::TooLarge);
+  EXPECT_EQ(shell::ImportRefusalReason(tooLarge), "文件太大，不是 CSES 课程表。");
+
+  // One byte less is within the bound: the file is parsed, and holds nothing but a comment.
+  ASSERT_EQ(ReplaceFileContents(large, std::string(kMaxCsesFileBytes, '#')), FileStatus::Ok);
+  const ImportRefusal largest = refusalOf(large);
+  EXPECT_EQ(largest.kind, ImportRefusal::Kind::CsesRefused);
+  EXPECT_EQ(largest.cses.problem, CsesProblem::Empty);
+
+  // What the text itself is refused for comes with the file's refusal.
+  const std::filesystem::path wrongDay = folder.path() / "wrong-day.yaml";
+  ASSERT_EQ(ReplaceFileContents(
+                wrongDay, kVersion1Head + "  - {enable_day: 8, weeks: all, classes: []}\n"),
+            FileStatus::Ok);
+  const ImportRefusal refused = refusalOf(wrongDay);
+  EXPECT_EQ(refused.kind, ImportRefusal::Kind::CsesRefused);
+  EXPECT_EQ(refused.cses.problem, CsesProblem::UnknownWeekday);
+  EXPECT_EQ(refused.cses.line, 4);
 }
 
 }  // namespace
